`SpringCurve::settlingTime` gives wrong answers for some springs. A heavily damped spring that needs more than a minute is reported as settled at about 60 s, while it is still outside the tolerance. A spring just short of critical damping is reported several times too late. Animations sized by this value would stop short or drag on.

Non-oscillating springs should get the actual settling time, not one rounded up to a millisecond step. Zero stiffness or a zero tolerance should give infinity, and a tolerance of 1 or more should give 0. The intro spring's duration must not change.

`settlingTime` is documented as the first time after which the position stays within `tolerance` of 1. It has two branches, and each one misses that promise for part of its range. The under-damped branch takes the logarithm of an envelope amplitude, and the other branch walks forward in steps of 1e-3 until the position is close enough or `t` reaches 60.

The walk fails on slow springs. With stiffness 1, damping 20 and mass 1, `decay` is 10 and the slower exponential decays at only about 0.0501 per second. The distance from 1 falls to 1e-3 at about 137.9 s, but the loop gives up at about 60 s, where the position is only about 0.95. The caller gets an ordinary number with no sign that the limit ended the search. Even below the limit, the answer is only as fine as the step, so it can be up to a millisecond late.

The envelope fails at the other end. The amplitude is `sqrt(1 + decay * decay / (w * w))`, which grows without limit as `w` approaches 0. This happens easily when someone asks for critical damping and rounding gets in the way. With stiffness 3, mass 1 and damping `2 * std::sqrt(3.0)`, the square of `decay` comes out as 2.9999999999999996, so `discriminant` is about 4.4e-16 instead of 0. The amplitude is then about 8.2e7 and the result is about 14.5 s, although the spring is practically critically damped and settles at about 5.33 s.

For the under-damped case I can add a second bound that holds up where the first one breaks down. Since `|sin(w * t) / w|` is at most `t`, the distance is at most `exp(-decay * t) * (1 + decay * t)`, the distance of a critically damped spring with the same `decay`. That expression only falls, so once it is within the tolerance, the spring stays there. Taking the smaller of the two times is still safe, and the stiffness 3 example drops to about 5.33 s. Finding the exact last crossing of the oscillation would be tighter still, but it would also shorten the intro spring's duration, which the screens play the logo entrance over.

The intro spring keeps its value under this scheme. Its envelope gives about 1.562 s, while the critical bound with `decay` 4.5 gives about 2.05 s, so the minimum picks the same expression as today. The second bound only wins once the amplitude exceeds roughly 10.

Both the critical bound and the non-oscillating position need the same operation: find where a steadily falling distance meets the tolerance. I put that in one file-local helper, `firstTimeWithin`, which doubles a guess until it is late enough and then bisects. Simply raising the 60 s limit would only move the wrong answer to slower springs and make the walk longer. With a guess of `1 / decay`, the stiffness 1 example needs 11 doublings from 0.1 s to pass 137.9 s, followed by 60 halvings. The helper returns the late end of the interval, because that end has been checked to be within the tolerance.

Without a time limit, inputs that never settle need an answer before the search starts. Zero stiffness leaves the spring at 0, and a zero tolerance is never reached by an exponential approach, so both give infinity. An undamped spring already gets infinity from the division by `decay`, and the same check now covers it explicitly. A tolerance of 1 or more gives 0, since the start is exactly 1 away; today the under-damped branch can return a negative time there, because the logarithm goes below zero.

A test should check that the stiffness 1, damping 20 spring settles near 137.9 s, that its position there is within 1e-3, and that slightly earlier it is not. It should also pin the stiffness 3 spring near 5.33 s, the infinite and zero results, and an unchanged `introSpringDurationMs()`. Any existing expectation for a non-oscillating spring that relies on exact millisecond steps still has to be checked, because those results can now be up to a millisecond smaller.

@@ -8,9 +8,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kavro {
+
+namespace {
+
+// The first time at which `distance` is within `tolerance`. `distance` must fall steadily from 1
+// at time 0 towards 0, and `guess` must be positive; a poor guess only costs more steps.
+template <typename Distance>
+double firstTimeWithin(double tolerance, double guess, const Distance& distance)
+{
+    double early = 0;
+    double late = guess;
+    while (distance(late) > tolerance) {
+        early = late;
+        late *= 2;
+    }
+    // `late` is within the tolerance at every step, so it is the end to return.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = early + (late - early) / 2;
+        if (distance(middle) > tolerance)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+}  // namespace
 
 double SpringCurve::value(double t) const
 {
@@ -37,6 +65,10 @@
     const double decay = damping / (2 * mass);
     const double natural2 = stiffness / mass;
     const double discriminant = natural2 - decay * decay;
+    if (tolerance >= 1)  // the start is 1 away, and a damped spring never gets further
+        return 0;
+    if (!(decay > 0 && natural2 > 0 && tolerance > 0))  // never settles
+        return std::numeric_limits<double>::infinity();
     // A bound on the distance from 1 from the envelope of the solution, then the time at which
     // it falls below the tolerance.
     if (discriminant > 0) {
@@ -44,15 +76,18 @@
         // The cosine and sine together never exceed this amplitude. For introSpring, decay is 4.5
         // and w about 8.65, so it is about 1.127, and ln(1127) / 4.5 gives about 1.562 s.
         const double amplitude = std::sqrt(1 + decay * decay / (w * w));
-        return std::log(amplitude / tolerance) / decay;
+        const double envelopeTime = std::log(amplitude / tolerance) / decay;
+        // The amplitude grows without limit as w nears 0. |sin(w * t) / w| is at most t, so the
+        // distance is also at most that of a critically damped spring with the same decay.
+        const auto criticalDistance = [decay](double t) {
+            return std::exp(-decay * t) * (1 + decay * t);
+        };
+        return std::min(envelopeTime, firstTimeWithin(tolerance, 1 / decay, criticalDistance));
     }
     // Without oscillation the position only rises, so the first time within the tolerance is also
     // the last.
-    double t = 0;
-    const double step = 1e-3;
-    while (std::abs(1 - value(t)) > tolerance && t < 60)
-        t += step;
-    return t;
+    return firstTimeWithin(tolerance, 1 / decay,
+                           [this](double t) { return std::abs(1 - value(t)); });
 }
 
 namespace {
